The level generation benchmark always measures every depth from 0 to the deepest, and it ignores whatever is given on its command line. Someone tuning a single depth has to sit through all the others before seeing the figures that matter. Let the benchmark take a depth as an optional argument and measure both the builds and the room population for that depth alone. Without an argument it should measure every depth as today. An argument that is not a depth of the game, or more than one argument, should end the run at once with a usage message and a failing exit code.

Both measurements walk the depths themselves. measureBuilds and measurePopulation each loop from depth 0 to kDeepestDepth, take no parameters, and are called one after the other from main. main leaves its first parameter unnamed and passes only argv[0] on to startBenchGame. So nothing typed after the program name has any effect, and the cost of a run is always that of all depths, even when only one of them is being worked on.

The two loops need the same bounds, so I want one small value that holds a first and a last depth and goes to both functions. Its defaults are 0 and kDeepestDepth, which are exactly the bounds in the loops today. A run without an argument therefore visits the same depths in the same order. A single optional depth would also work, but then each loop would have to test whether it is set. With a range, the loop header is the only line that changes in each loop.

I considered a file-level variable that the loops read, which would leave both signatures alone. The functions already keep their state in locals, though, and main is the only place that knows the arguments, so passing the range makes the dependency plain. I also considered skipping unwanted depths inside the loop bodies, but that hides the choice further down than the bounds themselves.

The seeds make this option useful. seedFor computes seed * 16 + depth, so it depends only on the seed number and the depth, not on how many depths came before. At depth 3, seed 1 gives 19 whether the run started at 0 or at 3. The levels of a single-depth run should therefore be largely those of a full run. They may not be identical in every item, because an artifact's definition is marked as generated once it has been handed out, and that mark probably carries over from one depth to the next in a full run. Comparisons are safest between two runs with the same argument.

Parsing has to be strict, because a mistyped depth that quietly became 0 would give believable figures for the wrong level. strtol with an end pointer tells me whether any digits were read and whether anything follows them. With the argument "3", today's program loops from 0 to kDeepestDepth regardless; with the new bounds, first and last are both 3 and each loop runs once. With "3x", the end pointer stops at the x, so the run is refused, where today the text is ignored. An empty string, "-1" and any number above kDeepestDepth are refused too, and so is a second argument. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check also catches.

I make this check the first thing in main, before startBenchGame, so a typing mistake does not wait for the game's data to load. The message goes to standard error, and main returns 1, as it already does when the start or the item database fails. One behaviour does change for anyone who passes stray arguments now: they are ignored today and will be refused unless they are a single valid depth.

The closing figures need a word of explanation. depthRatios and frames gather values across the loop, and worstRoom keeps a maximum, so with one depth they describe that depth only, the frame time included. The names of the printed figures stay the same, which keeps anything that reads them working. The comment at the top of the file should say that the totals then cover the one depth, so that nobody sets them against those of a full run.

A check of this should pin down the bounds at both ends. Arguments 0 and kDeepestDepth must be accepted, and each should give per-depth figures for that depth alone, while -1 and kDeepestDepth + 1 must exit with 1 before anything is measured. A run without arguments should still report every depth. Comparing timings between runs would prove little, so the set of depths reported is the thing to verify.

@@ -14,6 +14,10 @@
 // level by level; the slowest single discovery against a 1920 x 1080 frame of the game screen
 // (drawGameScreen, without the flip) with the hero on the level's arrival square, timed in the
 // same run.
+//
+// Usage: levelgen [depth]. With a depth, both parts measure that depth alone, and the closing
+// figures (the medians of all, the worst room, the frame) are those of that depth, not to be
+// set against the ones of a run over every depth.
 #include "bench_levels.h"
 
 #include "creatures/kind_sprites.h"
@@ -58,10 +62,32 @@
 
 uint32_t seedFor(int seed, int depth) { return static_cast<uint32_t>(seed * 16 + depth); }
 
-void measureBuilds() {
+// The depths to measure, both ends included: every one unless the command line names one.
+struct DepthRange {
+    int first = 0;
+    int last = kDeepestDepth;
+};
+
+// Narrows `depths` to the depth given as the only argument; without one it is left alone. False,
+// with a message on standard error, when the arguments are anything else.
+bool readDepthArgument(int argc, char** argv, DepthRange& depths) {
+    if (argc < 2) return true;
+    char* end = nullptr;
+    const long depth = std::strtol(argv[1], &end, 10);
+    const bool isNumber = end != argv[1] && *end == '\0';
+    if (argc > 2 || !isNumber || depth < depths.first || depth > depths.last) {
+        std::fprintf(stderr, "usage: %s [depth from %d to %d]\n", argv[0], depths.first, depths.last);
+        return false;
+    }
+    depths.first = static_cast<int>(depth);
+    depths.last = depths.first;
+    return true;
+}
+
+void measureBuilds(const DepthRange& depths) {
     std::vector<double> all;
     int failed = 0;
-    for (int depth = 0; depth <= kDeepestDepth; ++depth) {
+    for (int depth = depths.first; depth <= depths.last; ++depth) {
         std::vector<double> times;
         {
             QuietLoaders quiet;
@@ -156,11 +182,11 @@
     }
 }
 
-bool measurePopulation() {
+bool measurePopulation(const DepthRange& depths) {
     std::vector<double> depthRatios, frames;
     double worstRoom = 0;
     int rooms = 0;
-    for (int depth = 0; depth <= kDeepestDepth; ++depth) {
+    for (int depth = depths.first; depth <= depths.last; ++depth) {
         std::vector<double> ratios, populationMs;
         for (int seed = 1; seed <= kPopulationSeeds; ++seed) {
             LevelMeeting kept;
@@ -208,7 +234,10 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    // Before the game's data loads, so a mistyped depth is answered at once.
+    DepthRange depths;
+    if (!readDepthArgument(argc, argv, depths)) return 1;
     if (!startBenchGame(argv[0]) || !setBenchScreen(kWidth, kHeight)) return 1;
     {
         QuietLoaders quiet;
@@ -217,8 +246,8 @@
         if (!loadItemDB()) return 1;
     }
 
-    measureBuilds();
-    const bool populated = measurePopulation();
+    measureBuilds(depths);
+    const bool populated = measurePopulation(depths);
 
     {
         QuietLoaders quiet;
